Setting up the sync-follow tests costs more work than the tests need. The grid tracks are 60 seconds long and the click tracks 30 or 40, although the decks play only a part of them, and the rig computes each sample of both channels through a function call before anything is rendered. Please make this setup cheaper by having the test tracks last about as long as the decks play them, with a few seconds to spare. Every existing check must stay as strict as it is, and the longest-running grid test should fail if a deck comes near its track's end.

The expensive part of these tests is probably the setup. `grid` asks `test::rampTrack` for 60 seconds at `kRate`, and the rig's track builder calls a `std::function` once per sample for each of two channels. One grid track therefore takes 60 * 44100 * 2 = 5,292,000 calls, and a test that loads two of them pays this twice. The click tracks go through the same builder, and each of their calls also does an `fmod`, plus a sine inside a burst.

Most of that audio is never reached. The tempo-mode test captures five seconds, and I take that as the longest any test runs a grid track. In the click tests the decks play for a few seconds up to about twenty, while their tracks last 30 or 40. The length is a plain argument, so the waste can be removed here without touching the rig.

I size each track by what its deck plays plus a fixed reserve, `kSpareSeconds`, set to 4. `grid` keeps its signature and uses 5 seconds plus the reserve, so its callers stay as they are. A small `clicks` helper takes the tempo, the first beat and the seconds played, and adds the reserve itself. At each load the number can then be compared with the steps of the test, which a bare 30 or 40 does not allow.

There are other ways to do this. Filling the grid tracks with silence would avoid the per-sample calls altogether, but the decks would then read nothing but zeros, and I prefer to keep them reading a real signal. Keeping finished tracks between tests would also save work, but it would tie the tests together through shared state. Shorter tracks keep the same grids and the same click positions, because the click formula depends on the sample index, the tempo and the first beat, not on the length. Only the slope of the ramp changes, since its values are scaled to the track's length, and the checks on grid tracks should depend on deck state rather than on those values.

For a grid track at 120 BPM, the present lines build 2,646,000 samples per channel. With 9 seconds it is 396,900 per channel, or 793,800 calls instead of 5,292,000. In the master-change test, three tracks of 40 seconds take 10,584,000 calls. The new lengths are 5.4, 15.4 and 15 seconds, together 35.8 seconds, which makes 3,157,560 calls. The saving is smallest in the test that syncs a playing follower: its tracks go from 40 seconds to 23.8 and 23, because it really does need a long capture.

The seconds played are rounded figures, and the reserve has to absorb the difference. Each `act` renders one extra block, which is about a hundredth of a second at the rig's default settings. A phase-aligned start can move the follower by up to half a beat, about a quarter of a second at these tempos. A follower of 124 BPM under a master of 126 also runs about 1.6 % fast, which adds less than 0.2 seconds over a ten-second capture. Four seconds cover all of this comfortably.

The seek in the test with the stopped follower needs attention, because that deck begins its four seconds at about 2 seconds into the track. Its figure is therefore 6, the position it ends near, and not 4. The paused master in the master-change test goes the other way: it plays only 1.4 seconds before the pause, so its track can be much shorter than the other two.

A shorter track brings one new risk: someone could later lengthen a test and let a deck run off its end. In the tempo-mode test I pin this down by expecting more than one second of track left on both decks, measured as `length` minus `position` against `kRate`. After about five seconds of play on a 9-second track, nearly four seconds remain, so the check has ample room. The existing comparisons keep their tolerances, and the click tests still demand enough follower onsets, which would probably expose a follower's track that ended too soon.

@@ -20,9 +20,22 @@
 // capture lengths count output samples. At 120 BPM a beat is 22050 track samples.
 constexpr double kRate = 44100;
 
+// Building a track calls its sample function once per sample and channel, so every second of track
+// costs 88200 calls before a test begins. The tracks therefore last only as long as the decks play
+// them, plus this reserve. It covers what the rounded playing times leave out: the single blocks
+// rendered by act, a jump onto the beat and a follower that runs faster than its own tempo.
+constexpr double kSpareSeconds = 4;
+
+// No test plays a grid track for more than about five seconds.
 std::shared_ptr<const Track> grid (double bpm, double firstBeat = 0)
 {
-    return test::rampTrack (60, kRate, bpm, firstBeat);
+    return test::rampTrack (5 + kSpareSeconds, kRate, bpm, firstBeat);
+}
+
+// A click track for a deck whose playhead gets about `played` seconds into it.
+std::shared_ptr<const Track> clicks (double bpm, double firstBeat, double played)
+{
+    return test::clickTrack (played + kSpareSeconds, kRate, bpm, firstBeat);
 }
 
 // The follower's beat-phase error against its master, in follower beats.
@@ -188,8 +201,10 @@
 TEST (SyncFollow, FollowerStartedSyncedLandsOnTheMastersBeats)
 {
     Rig rig;
-    rig.load (0, test::clickTrack (30, kRate, 120, 0.1));
-    rig.load (1, test::clickTrack (30, kRate, 124, 0.35));
+    // The master plays 1.3 s and then the 4 s of the capture. The follower plays the capture only,
+    // but from 2 s on.
+    rig.load (0, clicks (120, 0.1, 5.3));
+    rig.load (1, clicks (124, 0.35, 6));
     rig.act (Cmd::play, 0);
     rig.runSeconds (1.3);
     rig.act (Cmd::syncOn, 1);
@@ -211,8 +226,9 @@
 TEST (SyncFollow, FollowerSyncedWhilePlayingCatchesUpWithoutAJump)
 {
     Rig rig;
-    rig.load (0, test::clickTrack (40, kRate, 120, 0.1));
-    rig.load (1, test::clickTrack (40, kRate, 124, 0.35));
+    // Both decks play 3 s unsynced and the 16 s of the capture; the master starts 0.77 s earlier.
+    rig.load (0, clicks (120, 0.1, 19.8));
+    rig.load (1, clicks (124, 0.35, 19));
     rig.act (Cmd::play, 0);
     rig.runSeconds (0.77);
     rig.act (Cmd::play, 1); // free at its own 124 BPM
@@ -273,6 +289,10 @@
     // correct.
     EXPECT_NEAR (phaseError (rig, 0, 1), start, 1e-6);
     EXPECT_GT (std::abs (start), 0.01);
+    // No other test runs the grid tracks for longer. Both decks must still have more than a second
+    // of track left, so that the phase is never compared on decks that ran out.
+    for (int d : { 0, 1 })
+        EXPECT_GT (rig.deck (d).length - rig.deck (d).position, kRate) << "deck " << d;
     EXPECT_FALSE (rig.deck (1).alignPending);
     EXPECT_EQ (rig.allocations, 0u);
 }
@@ -280,9 +300,11 @@
 TEST (SyncFollow, MasterChangeHandsOverWithoutAJump)
 {
     Rig rig;
-    rig.load (0, test::clickTrack (40, kRate, 120, 0.1));
-    rig.load (1, test::clickTrack (40, kRate, 124, 0.35));
-    rig.load (2, test::clickTrack (40, kRate, 126, 0.2));
+    // Deck 0 is paused after 1.4 s. Deck 1 plays on through the 10 s of the capture, and deck 2
+    // joins 0.4 s after deck 1.
+    rig.load (0, clicks (120, 0.1, 1.4));
+    rig.load (1, clicks (124, 0.35, 11.4));
+    rig.load (2, clicks (126, 0.2, 11));
     rig.act (Cmd::play, 0);
     rig.act (Cmd::syncOn, 1);
     rig.act (Cmd::playPause, 1);
